When the directory file's path in the configuration is written with forward slashes, such as C:/BBS/FILES.DIR, the temporary file's path does not point beside the directory file. It points at the current directory of the drive instead. Please make the temporary file's path land in the directory file's own directory for slash-separated paths too, because the temporary file is meant to take that file's place.

readConfiguration derives config.tempPath by passing config.directoryPath to directoryPart and appending kTemporaryFileName. directoryPart looks for the last backslash or colon only, so a forward slash counts as an ordinary character of a name. DOS file services accept the forward slash as a separator, and an operator may well type one in the configuration file. The channel layer probably accepts it too when it opens the directory file, though its name rules still have to be checked for that. If it does, the directory file is found in one place while the temporary file is made in another.

With C:/BBS/FILES.DIR as the directory path, the last match today is the colon. directoryPart therefore returns C: and tempPath becomes C: followed by kTemporaryFileName, which means the current directory of drive C. With slash included in the search, the directory is C:/BBS/ and the temporary file belongs beside FILES.DIR. A relative path such as BBS/FILES.DIR is similar: today nothing matches, the directory is empty and tempPath is the bare temporary name, whereas the wider search gives BBS/ as the directory.

The obvious place for this is directoryPart itself, but its declaration promises the path up to its last backslash or colon, and a unit test checks its results directly. A run test also builds a path from it. I prefer to leave that contract as it is and move the search into a file-local helper, upToLast, that takes the separators as an argument. directoryPart calls it with backslash and colon, and readConfiguration calls it with slash as well. I also considered turning slashes into backslashes before calling directoryPart, but that would respell mixed paths that already give the right directory. Keeping the operator's own spelling also means that the temporary path relies on the same separator rules as the directory path it comes from.

Paths without a slash give the same tempPath as before, because the extra character in the search set never matches. A mixed path whose last separator is a backslash, such as C:/BBS\FILES.DIR, also keeps its present result, C:/BBS\ plus the temporary name. Only a slash after the last backslash or colon changes the outcome. The step handling needs no adjustment: the directory is still formed under Step::DirectoryPart, and the concatenation still runs under Step::TemporaryPath. The new call still answers a std::string and adds no new kind of failure.

A test should read a configuration whose third line is C:/BBS/FILES.DIR and expect tempPath to be C:/BBS/ followed by kTemporaryFileName. A second case with BBS/FILES.DIR covers a path that has no drive. I would also pin a mixed path that ends in a backslash directory, and check that directoryPart still gives C: for the all-slash path. The run test that uses directoryPart for its path needs a quick check that none of its names contains a slash, since the two results then differ on purpose.

@@ -48,11 +48,21 @@
   return std::string(text.substr(0, 6)) + std::string(text.substr(text.size() - 2));
 }
 
+namespace {
+
+// The path up to and including the last character that is one of
+// `separators`, spelt as it was given; empty when it holds none of them.
+std::string upToLast(std::string_view path, std::string_view separators) {
+  const auto last = path.find_last_of(separators);
+  if (last == std::string_view::npos) return {};
+  return std::string(path.substr(0, last + 1));
+}
+
+}  // namespace
+
 std::string directoryPart(std::string_view path) {
-  const auto last = path.find_last_of("\\:");
-  if (last == std::string_view::npos) return {};
   // "C:\BBS\FILES" gives "C:\BBS\", and "C:FILES" gives "C:".
-  return std::string(path.substr(0, last + 1));
+  return upToLast(path, "\\:");
 }
 
 Status readConfiguration(channels::ChannelTable& channels, RunState& state) {
@@ -73,7 +83,10 @@
   state.step = Step::TemporaryPath;
   if (auto closed = channels.closeChannel(kInputChannel); !closed) return closed;
   state.step = Step::DirectoryPart;
-  std::string directory = directoryPart(config.directoryPath);
+  // DOS takes a slash between directories too, which directoryPart does not
+  // look for: "C:/BBS/FILES.DIR" has to give "C:/BBS/" here, not "C:", or the
+  // temporary file would not lie beside the directory file.
+  std::string directory = upToLast(config.directoryPath, "\\/:");
   state.step = Step::TemporaryPath;
   config.tempPath = std::move(directory) + std::string(kTemporaryFileName);
   return {};
